When a check in the verifier tests' tables of cases fails, the output often does not say which case failed. Result codes also appear as bare numbers. Several rows share an expected code, so the failing one has to be found by guesswork. For the decision error and missing-threshold cases, the raw similarity cases, the live models and the live vermodel lists, a failure should identify the case, model or list. Wherever these cases compare a result code, both codes should appear by name. All existing checks, inputs and expected values must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them walk an array of cases and compare a `pb_rc` with `c.rc` inside the loop. The source line of the failure is then the same for every row, and googletest prints only the text of the expression and the two values. The expression text contains `c.level` and `c.table`, which are the names of the fields and not their contents.

`ErrorsClearOutputsAndNeverCrash` shows this most clearly. Its first array has two rows that both expect `PB_RC_BAD_ARGUMENT`, one for level 28 and one for level -1. Suppose the function returned 1 for level -1. Today the message would show the call, the value 1, and `c.rc` with the value 2. Nothing in that output tells level -1 from level 28, although the two levels lie at opposite ends of the range and would point to different comparisons in the code.

The checks that follow in the same loop say even less. `EXPECT_EQ(decision, 0)` and `EXPECT_EQ(threshold, 0xFFFF)` do not mention the case at all, so a failure there could come from any of the four rows. The second loop, which passes no decision output, has the same gap for its three cases.

The raw similarity cases are worse off, because three of the five rows expect `PB_RC_NOT_SUPPORTED` together with a score of 0. One has a feature count of 3, one has a vermodel without a model, and one has no vermodel. If one of them returned `PB_RC_OK`, the output would show 0 against 17 and leave three candidates. Two of those rows are explained only by trailing comments, which never reach the test output.

The two live-data tests have the same problem with real data. The loop over nine models checks only that scoring returns `PB_RC_OK`, and the message names `m.count` and `&vm`, never the model. The lists test does trace the index within a list, but index 0 exists in all five lists, so a bare 0 in the trace does not say whose record is wrong.

The remedy for the missing identity is a `name` member in each case struct and a `SCOPED_TRACE` at the top of each loop body. A scoped trace suits this better than a `<<` message on a single assertion, because it is attached to every failure raised while it is in scope. The checks on `decision`, `threshold` and `score` therefore gain the case name without being touched themselves.

Turning the loops into parameterised suites would also give each case an identity. It would rename the tests, though, and the raw similarity cases share one allocation hook across the loop, so splitting them would mean moving set-up code as well. A trace line keeps the structure and the test names as they are.

The second part is the numbers. `pb_rc` is a plain `int32_t` and its constants come from an unnamed enum, so googletest has no type on which to hang a printer. A printer for `int32_t` would also catch levels and decisions. I therefore add a small `rc_name` function and an `rc_equal` function in the form that `EXPECT_PRED_FORMAT2` expects. It receives the text of the call and both values, and on a mismatch it reports each code by name and by number.

For the level -1 example, the new output would show the call, then that it returned `PB_RC_FAILED (1)` and that `PB_RC_BAD_ARGUMENT (2)` was expected, with the trace `level -1` below. For the raw similarity row with three features, a wrong success would read `PB_RC_OK (0)` against `PB_RC_NOT_SUPPORTED (17)`, traced as the case whose feature count differs from the model's. Either message leads straight to one row.

`rc_name` needs a default branch. The public codes have gaps, and some image-layer failures pass through under numbers that have no constant. For those it returns `unnamed code`, and since `rc_equal` always prints the number beside the name, no information is lost. The comparison itself is still plain equality, so nothing passes now that failed before, or the other way round. The macro also evaluates the call just once, which matters because the lines after it read the outputs of that call.

`MissingThresholdInEitherRowFails` is slightly different. Its six calls stand on six lines with literal arguments, so the line number already identifies the call. What is missing is the reason: which row of the table the template count reaches, and whether that row is the one without a threshold. I turn the six calls into a table whose last field states this. For 12 templates at level 7 the trace then says that row 3 is missing as the lower row, and for 17 templates it says that rows 4 and 5 are both present.

All six inputs and expected codes carry over: failures for 1 and 2 templates at level 5 and for 6 and 12 at level 7, and successes for 3 at level 5 and 17 at level 7. I considered asserting the cleared decision for the failing rows too. That would be a new expectation about the library rather than a clearer message, so I leave it out. The same restraint applies to the other loops.

In the lists test I put the list's name on the outer loop and change the inner trace from a bare index to `record` followed by the index. The outer trace also covers the final comparison of `i` with `l.entries.size()`, which runs after the inner loop and so has no trace today. A list that is one record short would then be named instead of showing up as two unequal sizes.

No separate test of the helpers seems worthwhile, because beyond a plain equality comparison they only act when a check fails. What has to be verified is that the file still builds with the extra struct members in first position, since every initialiser of those structs must gain its name at the front. A reviewer can confirm the rest by breaking one expected code locally and reading the output. The names of the models follow the suffixes of the model constants, so a name in a failure can be searched for directly.

@@ -11,6 +11,31 @@
 namespace {
 
 const pb_threshold_row *xs_table() { return pb_vermodel_thresholds_sensor_xs_ehmhr.rows; }
+
+// The name of a result code's constant.
+const char *rc_name(pb_rc rc) {
+    switch (rc) {
+        case PB_RC_OK: return "PB_RC_OK";
+        case PB_RC_FAILED: return "PB_RC_FAILED";
+        case PB_RC_BAD_ARGUMENT: return "PB_RC_BAD_ARGUMENT";
+        case PB_RC_REFUSED: return "PB_RC_REFUSED";
+        case PB_RC_MALFORMED: return "PB_RC_MALFORMED";
+        case PB_RC_NOT_FOUND: return "PB_RC_NOT_FOUND";
+        case PB_RC_NO_MEMORY: return "PB_RC_NO_MEMORY";
+        case PB_RC_OUT_OF_RANGE: return "PB_RC_OUT_OF_RANGE";
+        case PB_RC_NOT_SUPPORTED: return "PB_RC_NOT_SUPPORTED";
+        case PB_RC_NO_MODEL: return "PB_RC_NO_MODEL";
+        case PB_RC_ENROLLMENT_FULL: return "PB_RC_ENROLLMENT_FULL";
+        default: return "unnamed code";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both codes by name and number.
+::testing::AssertionResult rc_equal(const char *call, const char *, pb_rc actual, pb_rc expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << rc_name(actual) << " (" << actual
+                                         << "), expected " << rc_name(expected) << " (" << expected << ")";
+}
 
 // ---------------------------------------------------------------------------------------
 // Decision from a score with the sensor xs table.
@@ -57,28 +82,38 @@
     empty_last.rows[6][27] = 0;
 
     struct Case {
+        const char *name;
         const pb_threshold_row *table;
         int32_t level;
         pb_rc rc;
     } cases[] = {
-        {nullptr, 13, PB_RC_FAILED},
-        {empty_last.rows, 13, PB_RC_NOT_SUPPORTED},
-        {xs_table(), 28, PB_RC_BAD_ARGUMENT},
-        {xs_table(), -1, PB_RC_BAD_ARGUMENT},
+        {"no table", nullptr, 13, PB_RC_FAILED},
+        {"last table entry 0", empty_last.rows, 13, PB_RC_NOT_SUPPORTED},
+        {"level 28", xs_table(), 28, PB_RC_BAD_ARGUMENT},
+        {"level -1", xs_table(), -1, PB_RC_BAD_ARGUMENT},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         int32_t decision = 1;
         uint16_t threshold = 0;
-        EXPECT_EQ(pb_verifier_decision_from_score(nullptr, 60000, 1, c.level, c.table, &decision, &threshold), c.rc);
+        EXPECT_PRED_FORMAT2(
+            rc_equal, pb_verifier_decision_from_score(nullptr, 60000, 1, c.level, c.table, &decision, &threshold),
+            c.rc);
         EXPECT_EQ(decision, 0);
         EXPECT_EQ(threshold, 0xFFFF);
     }
 
     // No decision output: never written through, and the table checks still come first.
-    for (const Case &c : {Case{nullptr, 13, PB_RC_FAILED}, Case{empty_last.rows, 13, PB_RC_NOT_SUPPORTED},
-                          Case{xs_table(), 13, PB_RC_BAD_ARGUMENT}}) {
+    const Case without_decision[] = {
+        {"no table", nullptr, 13, PB_RC_FAILED},
+        {"last table entry 0", empty_last.rows, 13, PB_RC_NOT_SUPPORTED},
+        {"usable table", xs_table(), 13, PB_RC_BAD_ARGUMENT},
+    };
+    for (const Case &c : without_decision) {
+        SCOPED_TRACE(::testing::Message() << "no decision output, " << c.name);
         uint16_t threshold = 0;
-        EXPECT_EQ(pb_verifier_decision_from_score(nullptr, 60000, 1, c.level, c.table, nullptr, &threshold), c.rc);
+        EXPECT_PRED_FORMAT2(
+            rc_equal, pb_verifier_decision_from_score(nullptr, 60000, 1, c.level, c.table, nullptr, &threshold), c.rc);
         EXPECT_EQ(threshold, 0xFFFF);
     }
 }
@@ -87,13 +122,26 @@
     pb_threshold_table t = pb_vermodel_thresholds_sensor_xs_ehmhr;
     t.rows[0][5] = PB_THRESHOLD_NONE;  // used alone for 1 template, as lower row for 2
     t.rows[3][7] = PB_THRESHOLD_NONE;  // upper row for 5..8, lower for 9..16
-    int32_t decision;
-    EXPECT_EQ(pb_verifier_decision_from_score(nullptr, 100, 1, 5, t.rows, &decision, nullptr), PB_RC_FAILED);
-    EXPECT_EQ(pb_verifier_decision_from_score(nullptr, 100, 2, 5, t.rows, &decision, nullptr), PB_RC_FAILED);
-    EXPECT_EQ(pb_verifier_decision_from_score(nullptr, 100, 3, 5, t.rows, &decision, nullptr), PB_RC_OK);
-    EXPECT_EQ(pb_verifier_decision_from_score(nullptr, 100, 6, 7, t.rows, &decision, nullptr), PB_RC_FAILED);
-    EXPECT_EQ(pb_verifier_decision_from_score(nullptr, 100, 12, 7, t.rows, &decision, nullptr), PB_RC_FAILED);
-    EXPECT_EQ(pb_verifier_decision_from_score(nullptr, 100, 17, 7, t.rows, &decision, nullptr), PB_RC_OK);
+    const struct {
+        uint8_t templates;
+        int32_t level;
+        pb_rc rc;
+        const char *rows;
+    } cases[] = {
+        {1, 5, PB_RC_FAILED, "row 0 missing, used alone"},
+        {2, 5, PB_RC_FAILED, "row 0 missing as the lower row"},
+        {3, 5, PB_RC_OK, "rows 1 and 2 both present"},
+        {6, 7, PB_RC_FAILED, "row 3 missing as the upper row"},
+        {12, 7, PB_RC_FAILED, "row 3 missing as the lower row"},
+        {17, 7, PB_RC_OK, "rows 4 and 5 both present"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.templates) << " templates at level " << c.level << ": " << c.rows);
+        int32_t decision;
+        EXPECT_PRED_FORMAT2(
+            rc_equal, pb_verifier_decision_from_score(nullptr, 100, c.templates, c.level, t.rows, &decision, nullptr),
+            c.rc);
+    }
 }
 
 TEST(DecisionFromScore, ExtrapolationSaturatesInsteadOfWrapping) {
@@ -351,19 +399,21 @@
 TEST(RawSimilarityScore, BothStepsAndTheVectorIsFreed) {
     halvo::test::AllocHook hook;
     struct Case {
+        const char *name;
         uint16_t count;
         pb_rc extract_rc;
         const pb_vermodel *vermodel;
         pb_rc rc;
         uint16_t score;
     } cases[] = {
-        {2, PB_RC_OK, &kModelA0, PB_RC_OK, 10633},
-        {3, PB_RC_OK, &kModelA0, PB_RC_NOT_SUPPORTED, 0},  // count differs from the model's
-        {2, PB_RC_OK, &kNoModel, PB_RC_NOT_SUPPORTED, 0},
-        {2, PB_RC_OK, nullptr, PB_RC_NOT_SUPPORTED, 0},       // no vermodel: no model either
-        {2, PB_RC_MALFORMED, &kModelA0, PB_RC_MALFORMED, 0},  // extraction failure passed on
+        {"both steps succeed", 2, PB_RC_OK, &kModelA0, PB_RC_OK, 10633},
+        {"feature count differs from the model's", 3, PB_RC_OK, &kModelA0, PB_RC_NOT_SUPPORTED, 0},
+        {"vermodel without a model", 2, PB_RC_OK, &kNoModel, PB_RC_NOT_SUPPORTED, 0},
+        {"no vermodel, so no model either", 2, PB_RC_OK, nullptr, PB_RC_NOT_SUPPORTED, 0},
+        {"extraction failure passed on", 2, PB_RC_MALFORMED, &kModelA0, PB_RC_MALFORMED, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         g_fake_count = c.count;
         g_fake_extract_rc = c.extract_rc;
         uint16_t score = 1;
@@ -373,7 +423,8 @@
         pb_alignment stale{1, 0, 0, 0, [](pb_alignment *) { stale_released = true; }};
         pb_alignment *alignment = &stale;
         g_made_alignment = nullptr;
-        EXPECT_EQ(
+        EXPECT_PRED_FORMAT2(
+            rc_equal,
             pb_verifier_get_raw_similarity_score(nullptr, &kFakeA, c.vermodel, nullptr, nullptr, &score, &alignment),
             c.rc);
         EXPECT_EQ(score, c.score);
@@ -479,20 +530,27 @@
 
     // Every live model gives a positive weight sum, so scoring never meets a zero divisor.
     const struct {
+        const char *name;
         const pb_ml_linear_model *model;
         uint8_t count;
     } models[] = {
-        {pb_vermodel_model_sensor_xs_ehmhr, 30},   {pb_vermodel_model_sensor_m_ehm, 30},
-        {pb_vermodel_model_sensor_m_spectral, 17}, {pb_vermodel_model_sensor_m_ehmhr, 30},
-        {pb_vermodel_model_neo_xs_ehm, 30},        {pb_vermodel_model_neo_xs_neo, 57},
-        {pb_vermodel_model_neo_s_ehm, 30},         {pb_vermodel_model_neo_s_neo, 57},
-        {pb_vermodel_model_neo_m_neo, 57},
+        {"sensor_xs_ehmhr", pb_vermodel_model_sensor_xs_ehmhr, 30},
+        {"sensor_m_ehm", pb_vermodel_model_sensor_m_ehm, 30},
+        {"sensor_m_spectral", pb_vermodel_model_sensor_m_spectral, 17},
+        {"sensor_m_ehmhr", pb_vermodel_model_sensor_m_ehmhr, 30},
+        {"neo_xs_ehm", pb_vermodel_model_neo_xs_ehm, 30},
+        {"neo_xs_neo", pb_vermodel_model_neo_xs_neo, 57},
+        {"neo_s_ehm", pb_vermodel_model_neo_s_ehm, 30},
+        {"neo_s_neo", pb_vermodel_model_neo_s_neo, 57},
+        {"neo_m_neo", pb_vermodel_model_neo_m_neo, 57},
     };
     const uint16_t features[57] = {};
     for (const auto &m : models) {
+        SCOPED_TRACE(::testing::Message() << "model " << m.name);
         const pb_vermodel vm = {nullptr, 0, m.count, nullptr, m.model, 1, nullptr};
         uint16_t score;
-        EXPECT_EQ(pb_verifier_verify_feature_scores(nullptr, features, m.count, &vm, &score), PB_RC_OK);
+        EXPECT_PRED_FORMAT2(
+            rc_equal, pb_verifier_verify_feature_scores(nullptr, features, m.count, &vm, &score), PB_RC_OK);
     }
 }
 
@@ -506,29 +564,31 @@
         const pb_threshold_table *table;
     };
     const struct {
+        const char *name;
         pb_vermodel_list list;
         std::vector<Entry> entries;
     } lists[] = {
-        {pb_vermodels_sensor_xs,
+        {"sensor_xs", pb_vermodels_sensor_xs,
          {{&ehmhr_verifier, 30, pb_vermodel_model_sensor_xs_ehmhr, &pb_vermodel_thresholds_sensor_xs_ehmhr}}},
-        {pb_vermodels_sensor_m,
+        {"sensor_m", pb_vermodels_sensor_m,
          {{&ehm_verifier, 30, pb_vermodel_model_sensor_m_ehm, &pb_vermodel_thresholds_sensor_m_ehm},
           {&spectral_verifier, 17, pb_vermodel_model_sensor_m_spectral, &pb_vermodel_thresholds_sensor_m_spectral},
           {&ehmhr_verifier, 30, pb_vermodel_model_sensor_m_ehmhr, &pb_vermodel_thresholds_sensor_m_ehmhr}}},
-        {pb_vermodels_neo_xs,
+        {"neo_xs", pb_vermodels_neo_xs,
          {{&ehm_verifier, 30, pb_vermodel_model_neo_xs_ehm, &pb_vermodel_thresholds_neo_xs_ehm},
           {&neo_verifier, 57, pb_vermodel_model_neo_xs_neo, &pb_vermodel_thresholds_neo_xs_neo}}},
-        {pb_vermodels_neo_s,
+        {"neo_s", pb_vermodels_neo_s,
          {{&ehm_verifier, 30, pb_vermodel_model_neo_s_ehm, &pb_vermodel_thresholds_neo_s_ehm},
           {&neo_verifier, 57, pb_vermodel_model_neo_s_neo, &pb_vermodel_thresholds_neo_s_neo}}},
-        {pb_vermodels_neo_m,
+        {"neo_m", pb_vermodels_neo_m,
          {{&ehm_verifier, 30, pb_vermodel_model_sensor_m_ehm, &pb_vermodel_thresholds_sensor_m_ehm},
           {&neo_verifier, 57, pb_vermodel_model_neo_m_neo, &pb_vermodel_thresholds_neo_m_neo}}},
     };
     for (const auto &l : lists) {
+        SCOPED_TRACE(::testing::Message() << "list " << l.name);
         size_t i = 0;
         for (; l.list[i] != nullptr; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "record " << i);
             ASSERT_LT(i, l.entries.size());
             const pb_vermodel &v = *l.list[i];
             const Entry &e = l.entries[i];
